When a request line has no sequence number, has no command, is too long or names an unsupported command, the server gets a bare FAILURE and the reason is recorded nowhere. It is also not reported when a threaded request gets no thread of its own, or which request was being processed when a standard exception escaped. Whoever runs the helper has to guess. Please have these cases explained on standard error, identifying the request where possible. Replies, log lines on standard output and exception propagation must stay as they are, and a flood of bad requests must not flood standard error.

The loop answers several kinds of bad request with the single word FAILURE. A line without a sequence number gets `(null) FAILURE`, and so does a line that was cut off before any command. An over-long line with a usable sequence text, a line with no command, and a command that `IsCommandSupported` rejects all get the sequence text followed by ` FAILURE`. At each of these points the code knows exactly which check failed, and then it drops that knowledge.

Two more situations lose information in a different way. When `thread.Started()` is false, `StartThreadedRequest` runs the request on the current thread and says nothing, although the log line just above has already announced that thread processing started. And when `ProcessRequest` throws, `RunRequest` lets the exception through without noting the sequence number or the command, so the message that surfaces may not say which request caused it.

The obvious alternative is to put the reason into the reply, as the neighbouring `Missing parameter(s)` refusal does. I don't want that here. The reply text is protocol, and the existing tests expect lines such as `(null) FAILURE` and `12ab FAILURE` word for word. A `zan::logline` is no better, because log lines share standard output with the replies, and the tests compare that output as a sequence. Standard error is free of both constraints, so the explanations go there, and the replies keep their exact bytes.

Each explanation of a refusal is written after the reply, so the server gets its answer first. `zan::outline` writes its line when the temporary is destroyed, which is at the end of its own statement. By the time the report is built, the reply is already out.

Take the input line `12ab` with nothing after it. Today the reply is `12ab FAILURE`, and nothing else appears. With the new lines the reply is the same, and standard error gets `* Error: Request "12ab" refused: no command`. The sequence text is shown as the server sent it and not as the number read from it, because the text is what one would search for in the server's own log.

Now take `7 FIEL Queue/1.msg`, with a subclass that does not support `fiel`. Today the server sees `7 FAILURE`, which looks just like the answer to a line without a command. Afterwards standard error also says `* Error: Request "7" refused: unsupported command "fiel"`. The command appears in lower case because that is the form the loop hands to `HandleSubclassCommand`, and it is also the form that `IsCommandSupported` was asked about.

The over-long cases need careful wording. The first branch is reached with `over_long` set either when the kept part is blank, or when it holds a sequence text but no command. Saying that the sequence number is missing would be wrong for a number followed only by spaces up to the limit. The report therefore says that the line is longer than `MaxRequestLine` characters and was cut off before any command, which holds for both. In the second branch a command is present, so the report names it together with the limit.

Text from a request can be very long and can contain bytes that don't belong in a one-line report. `ShownText` keeps at most 80 bytes, marks a cut with an ellipsis, and replaces anything outside printable ASCII with a question mark. A sequence text of several thousand characters still produces one short line.

Volume is the next concern. Standard error may be a pipe that nobody reads, and a blocked write there would stall a loop that today just keeps answering. That is a real danger, because a peer that sends an extra empty line after each request would trigger a report every time. So `ReportProblem` writes at most 100 reports per process, then one line saying that further request problems are not reported, and after that it stays silent. Because each report is bounded in length, the total should stay well below the usual capacity of a pipe. The counter is atomic and local to the function, since a member would mean changing the class declaration for the sake of a diagnostic.

`WriteError` takes `zan::OutputMutex()` around its single insertion. `std::cerr` is tied to `std::cout` by default, so each write to it flushes `std::cout`, and another thread may be writing a reply at that moment. The mutex is recursive and is already the one that serialises output lines. At the thread-start fallback the lock on `m_active` has been released before the report, so the rule that this lock never nests with the output locks still holds.

For exceptions, `RunRequest` catches `std::exception`, reports the request and rethrows with a plain `throw;`. The same exception object continues, so an inline helper's caller still receives it, and a threaded helper still ends the process. `ReportException` is `noexcept` and swallows its own failures, because running out of memory while building the report must not replace the exception being reported. This report isn't counted against the limit, since such an exception leaves the loop or ends the process anyway.

There is a price for that catch. In a worker thread without any handler, the process would typically terminate with the throwing frames still on the stack, whereas a rethrow ends it from `RunRequest`. A core dump then shows less of the origin. I accept this because the sequence number and command tell which request to replay, and replaying it is the quicker way to the cause. An exception not derived from `std::exception` passes through unreported, exactly as it does now.

The fallback report is written before `RunRequest(request)` is called on the current thread. While that request runs, the loop reads no further line, so an operator who sees the helper stall finds the explanation already there. The request itself is still answered in the same way, because running it on this thread is better than never answering it.

Tests should pin both streams. For each refusal, standard output must match today's output exactly, and standard error must hold the one expected line. One case should send more than 100 bad lines and check that every one is answered, while standard error stops at 101 lines. Since the counter belongs to the process, that case should run in a process of its own, probably through the small loop tool that already calls `MainLoop`. A throwing request should show its number and command on standard error, and still deliver the original exception to the caller.

@@ -1,6 +1,8 @@
 #include "cgp/filter/helper.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -64,6 +66,65 @@
     return number;
 }
 
+// Bytes of one text shown in a report on standard error.
+constexpr size_t MaxShownText = 80;
+// Reports about requests that one process writes: standard error may be a
+// pipe that nobody reads, and the loop must not get stuck on a full one.
+constexpr unsigned MaxProblemReports = 100;
+
+// One line on standard error, in a single insertion. Under the output mutex,
+// as a write to std::cerr also flushes the std::cout it is tied to.
+void WriteError(const std::string& text)
+{
+    const std::string line = "* Error: " + text + "\n";
+    zan::ScopedLock lock(zan::OutputMutex());
+    std::cerr << line << std::flush;
+}
+
+// The text quoted for a report: its first MaxShownText bytes, those outside
+// printable ASCII as "?", and "..." when it is longer.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, MaxShownText);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > MaxShownText)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells on standard error what the reply to a request does not, up to
+// MaxProblemReports times.
+void ReportProblem(const std::string& text)
+{
+    static std::atomic<unsigned> l_Reports{0};
+    const unsigned earlier = l_Reports.fetch_add(1);
+    if (earlier < MaxProblemReports)
+        WriteError(text);
+    else if (earlier == MaxProblemReports)
+        WriteError("Further request problems are not reported");
+}
+
+// For a request whose reply is a bare FAILURE.
+void ReportRefusal(const std::string& sequence_text, const std::string& reason)
+{
+    ReportProblem("Request " + ShownText(sequence_text) + " refused: " + reason);
+}
+
+// Names the request that an exception came out of. Never throws: the
+// exception being reported must be the one that goes on.
+void ReportException(const Helper::Request& request, const std::exception& error) noexcept
+{
+    try {
+        WriteError("Request " + std::to_string(request.sequence) + " (command "
+                   + ShownText(request.command) + ") ended by an exception: "
+                   + ShownText(error.what()));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Helper::Helper(bool threaded, const std::string& busy_word)
@@ -108,10 +169,17 @@
         // A sequence text cut off by the limit is no sequence text.
         if (sequence_text.empty() || (over_long && tokens.command.empty() && tokens.parameters.empty())) {
             zan::outline() << "(null) FAILURE";
+            if (over_long)
+                ReportProblem("Request line refused: longer than " + std::to_string(MaxRequestLine)
+                              + " characters, cut off before any command");
+            else
+                ReportProblem("Request line refused: no sequence number");
             continue;
         }
         if (over_long) {
             zan::outline() << sequence_text << " FAILURE";
+            ReportRefusal(sequence_text, "command " + ShownText(tokens.command) + " in a line longer than "
+                                             + std::to_string(MaxRequestLine) + " characters");
             continue;
         }
         const uint32_t sequence = ReadNumber(sequence_text);
@@ -123,6 +191,7 @@
         const std::string& command = tokens.command;
         if (command.empty()) {
             zan::outline() << sequence_text << " FAILURE";
+            ReportRefusal(sequence_text, "no command");
         } else if (command == "intf") {
             m_intf_done = true;
             const int asked = tokens.parameters.empty() ? 1 : static_cast<int>(ReadNumber(tokens.parameters));
@@ -160,6 +229,7 @@
     }
     if (!IsCommandSupported(command)) {
         zan::outline() << sequence_text << " FAILURE";
+        ReportRefusal(sequence_text, "unsupported command " + ShownText(command));
         return;
     }
     if (!m_intf_done) {
@@ -200,14 +270,23 @@
     auto* request = new Request{sequence, this, command, parameters};
     const zan::Thread thread(RunRequest, request, true);
     // No thread to be had: answer on this one rather than never.
-    if (!thread.Started())
+    if (!thread.Started()) {
+        ReportProblem("Request " + std::to_string(sequence)
+                      + " got no thread of its own, it is processed on the reading thread");
         RunRequest(request);
+    }
 }
 
 unsigned Helper::RunRequest(Request* request)
 {
     Helper* helper = request->helper;
-    helper->ProcessRequest(request->sequence, request->command, request->parameters);
+    try {
+        helper->ProcessRequest(request->sequence, request->command, request->parameters);
+    } catch (const std::exception& error) {
+        // Only to name the request: the exception goes on as it came.
+        ReportException(*request, error);
+        throw;
+    }
     if (!helper->m_threaded)
         return 0;
     const uint32_t sequence = request->sequence;
